The software cursor is not always drawn with its hotspot on the pointer. When the pointer is close enough to the left screen edge for the image to start left of the edge, the quad can sit one pixel too far right, so the cursor seems to stick there. When the device keeps a cursor texture at another size than the image, the quad takes the device's size and the hotspot drifts off the pointer. Wanted: the cursor is drawn at the image's own size, and its position follows the pointer evenly across the screen edges. Positions that are right today must stay the same.

RenderSoftwareCursor turns the pointer and the hotspot into the quad's upper left corner. It subtracts the hotspot in x, adds it in y, converts both results to int with SaturatingFloatToInt and hands them to a Rectf. The width and the negated height of that Rectf come from GetGPUWidth and GetGPUHeight. Two of these choices can move the hotspot away from the pointer, and they are independent of each other.

The first is the conversion to int. The present comment says the coordinates are cut to whole pixels, and cutting goes towards zero. For positive values that is the same as rounding down, but for negative values it rounds up. The quad's left edge becomes negative in ordinary use, because the hotspot is subtracted: a pointer less than four pixels from the left edge is enough with a hotspot of 4.

Take the pointer at (2.3, 50.2) with hotspot (4, 4). The x difference is -1.7, which today becomes -1, so the hotspot lands at x = 3 although the pointer is in pixel column 2. Rounding down gives -2 and puts the hotspot at 2. The cut also makes the whole range between -1 and 1 collapse to 0, so the cursor stands still for two pixels of pointer travel as it crosses the edge. In y the same thing needs a pointer reported below the window, which is rarer, but the rule should be one rule for both axes.

The second choice is the size. Texture2D distinguishes the data size, which is the size of the image, from the GPU size, which is the size of the device's copy. A device without support for sizes that are not powers of two gets scaled or padded copies, so the two sizes can differ. The GUI drawing code already compensates for padding by scaling the texture coordinates, which means the quad is filled with the image and not with the padding. A quad of the GPU size therefore shows the image stretched.

Suppose a 24 by 24 image is held at 32 by 32, with hotspot (4, 4) and the pointer at (100.7, 50.2). Today the corner is (96, 54) and the quad is 32 pixels wide and high. Image column 4 of 24 is then drawn about 5.3 pixels from the left edge, near x = 101.3 instead of 100. A crosshair with hotspot (12, 12) fares worse: its centre is drawn 16 pixels from the corner, four pixels off in each direction. With GetDataWidth and GetDataHeight the quad is 24 by 24, one image pixel covers one screen pixel, and the offset that was subtracted is the offset that is drawn.

An alternative would be to keep the GPU size and scale the hotspot by the ratio of the two sizes. That would put the hotspot back on the pointer, but the cursor would still appear larger on some devices than on others, and the scaled hotspot would usually be fractional. Drawing at the image's own size removes the cause and needs no ratio.

For the rounding I apply std::floor before SaturatingFloatToInt rather than replacing the conversion. The saturating conversion still keeps an extreme coordinate within the range of int, and values that are already positive get the same result as before. Adding 0.5 and rounding to nearest, as GUIPixelRound does, would be wrong here: it would turn 96.7 into 97 and shift positions that are correct today.

I want the placement in one small function in the anonymous namespace that takes the texture, the pointer and the hotspot and returns the Rectf. The corner and the size only make sense together, since the hotspot offset is right only if the quad has the image's size. RenderSoftwareCursor then reads the pointer, asks for the rectangle and draws it. The rounding gets its own helper, so x and y cannot end up with different rules.

The pointer is a Vector3f today with a z of 0 that the rectangle does not use. The helper needs only two components, so the pointer becomes a Vector2f, the type GetCursorHotspot already returns. Nothing else in this source file needs a three-dimensional vector, so its own include of Vector3.h can go. Vector2f arrives through the cursor header, which declares its functions with it.

The public functions keep their signatures, and the stored hotspot is untouched. I do want SetCursor to say what unit its hotspot is in, pixels of the image from its top left corner, because the correct drawing depends on that and callers can only guess it now. The description at the top of the file should also say which size the quad takes. The sign conventions stay: y is added because screen y grows upwards, and the negative height makes the quad hang down.

The worked example in the present comment has to survive: pointer (100.7, 50.2) with hotspot (4, 4) gives the corner (96, 54), and an image 24 pixels high ends at 30. Where the device holds the image at its own size and the corner is not negative, the rectangle is the same before and after. A corner that is exactly a negative whole number, such as -2, also stays put, because both roundings leave it alone. Only fractional negative corners and textures whose two sizes differ get a new rectangle.

A test should pin down that example, then the pointer at (2.3, 50.2), expecting a left edge of -2, and the pointer at 3.3, where -0.7 must give -1 and not 0. For the size, a 24 by 24 texture on a test device that holds it at 32 by 32 should produce a quad of 24 by 24. Whether the existing test device can be told to refuse such sizes still has to be checked. A crosshair hotspot in the middle of the image is the clearest case there, since the error grows with the hotspot's distance from the corner.

@@ -1,12 +1,13 @@
 /*
- * Keeps a default and a current mouse cursor and draws the current one as a textured quad at the
- * pointer. All state lives in one manager made on first use: InitializeCursors fills both cursors,
+ * Keeps a default and a current mouse cursor and draws the current one as a textured quad with its
+ * hotspot at the pointer. The quad has the size of the image itself, whatever size the device's copy
+ * of the texture has, and its corner lies on a whole pixel.
+ * All state lives in one manager made on first use: InitializeCursors fills both cursors,
  * SetCursor replaces or restores the current one, and RenderSoftwareCursor reads it. The player
  * settings reach InitializeCursors through an installer callback, which is registered at runtime
  * start-up and withdrawn at cleanup.
  */
 #include "Runtime/GameCode/Cursors.h"
-#include "Runtime/Math/Vector3.h"
 #include <algorithm>
 #include <cmath>
 #include "Runtime/Camera/CameraUtil.h"
@@ -44,6 +45,31 @@
     // Hotspots this close are the same hotspot.
     const float kHotspotTolerance = 1e-6f;
 
+    // The whole pixel at or below a screen coordinate, on both sides of zero: 96.7 gives 96 and
+    // -1.7 gives -2. The conversion alone cuts towards zero, which would put -0.7 and 0.3 on the
+    // same pixel and make the cursor stick at the screen edge.
+    float FloorToPixel(float coordinate)
+    {
+        return static_cast<float>(SaturatingFloatToInt<int>(std::floor(coordinate)));
+    }
+
+    // The screen rectangle that puts the image's hotspot on the pointer.
+    Rectf CalculateCursorRect(const Texture2D& texture, const Vector2f& pointer, const Vector2f& hotspot)
+    {
+        // The hotspot is subtracted in x but added in y, because screen y grows upwards while the
+        // image hangs down. Pointer (100.7, 50.2) with hotspot (4, 4) gives (96.7, 54.2), rounded
+        // down to whole pixels (96, 54). Pointer x 2.3 gives -1.7, rounded down to -2.
+        const float left = FloorToPixel(pointer.x - hotspot.x);
+        const float top = FloorToPixel(pointer.y + hotspot.y);
+        // The data size, not the GPU size: a device that cannot take the image's size holds a
+        // scaled or padded copy. A quad of that copy's size would stretch the image, and the
+        // hotspot, which counts image pixels, would no longer be under the pointer.
+        const float width = static_cast<float>(texture.GetDataWidth());
+        const float height = static_cast<float>(texture.GetDataHeight());
+        // The negative height makes the quad extend downwards: 24 pixels from y = 54 end at 30.
+        return Rectf(left, top, width, -height);
+    }
+
     // The player settings' default cursor becomes the default and current cursor.
     void InstallDefaultCursor(Object* texture, Vector2f hotspot)
     {
@@ -79,6 +105,8 @@
     manager.m_CurrentCursor = cursor;
 }
 
+// The hotspot is in pixels of the image, counted from its top left corner, x to the right and y
+// downwards. It does not depend on the size at which the device holds the texture.
 void SetCursor(Texture2D* texture, Vector2f hotspot, CursorMode mode)
 {
     (void)mode;
@@ -133,15 +161,8 @@
     // matrices back when it leaves scope.
     DeviceMVPMatricesState savedMatrices;
     SetupPixelCorrectCoordinates();
-    const Vector3f pointer(input->GetMousePosition(0), input->GetMousePosition(1), 0.0F);
-    const Vector2f hotspot = GetCursorHotspot();
-    // The hotspot is subtracted in x but added in y, because screen y grows upwards while the
-    // image hangs down. Pointer (100.7, 50.2) with hotspot (4, 4) gives (96.7, 54.2), cut to whole
-    // pixels (96, 54).
-    const float x = static_cast<float>(SaturatingFloatToInt<int>(pointer.x - hotspot.x));
-    const float y = static_cast<float>(SaturatingFloatToInt<int>(pointer.y + hotspot.y));
-    // The negative height makes the quad extend downwards: 24 pixels from y = 54 end at 30.
-    const Rectf rect(x, y, static_cast<float>(texture->GetGPUWidth()), -static_cast<float>(texture->GetGPUHeight()));
+    const Vector2f pointer(input->GetMousePosition(0), input->GetMousePosition(1));
+    const Rectf rect = CalculateCursorRect(*texture, pointer, GetCursorHotspot());
     const uint8_t half = NormalizedToByte(0.5f);
     DrawGUITexture(rect, texture, ColorRGBA32(half, half, half, half), nullptr);
 }
